The player tests leave much of what the window relies on unchecked. Nothing covers a replay that is unloaded, reset or replaced by another recording, or a speed chosen in the middle of play. The test view also throws away the time text that comes with a tick, and never looks at the controller when play ends. Please cover loading, unloading, resetting and choosing a speed from all five play states, the time text the view receives, what the view finds when play ends, and replaying tick 0 afterwards. Existing checks must stay as strict.

The controller's header promises more than these tests hold it to. It says that `Load` goes to idle at tick 0, that `Unload` also stops the timer, that `Reset` returns to idle at tick 0 with period 500 while the timer keeps running, and that `SetSpeed` restarts the timer in every state. It also promises that the window sees an idle controller at tick 0 when `OnPlayEnded` arrives. These are the promises I want to pin down, because the window depends on them whenever a recording is opened, closed or restarted.

The first obstacle is the test's own `View`. Its `OnTickShown` leaves the string parameter unnamed and stores only `seq`, so a wrong time text cannot fail a test. Its `OnPlayEnded` only increments `ended`. The forward test does check the state, but it does so after `Advance` has returned, which says nothing about the moment of the callback. A controller that told the view first and went idle a moment later would pass.

I therefore let `View` keep a `labels` vector beside `shown`, and record `stateAtEnd` and `seqAtEnd` inside `OnPlayEnded`. To do that it needs a pointer to the controller, which the fixture's constructor sets once every member exists. Reading the controller from the callback should be safe: `GetCurSeq` reads an atomic, and `KRT_Mutex`, which probably guards `GetState`, may be locked again by the thread that holds it.

An example shows the difference for the labels. Take a recording with a 100 ms interval, played for 300 ms, in which tick 2 carries no time text. Today the view ends up with `shown` equal to 1, 2, 3 whether the controller passes an empty text for tick 2 or the leftover "t1". With the labels kept, the three entries must be "t1", an empty string and "t3", so a leftover string is caught.

Producing that case needs a replay callback that can leave the label alone. The present lambda always assigns "t" plus the sequence. I add an `untimedSeq` member to the fixture, with -1 meaning that no tick is skipped, and the lambda assigns the label only when `seq` differs from it. Since -1 is the default, a test that does not set `untimedSeq` gets the same labels as before.

The second obstacle is reaching the states. The command table test contains a `switch` that issues `Start`, `NormalRun` and `Pause` to arrive at the state it wants. The new tests need the same sequences, and copying the `switch` into four more loops would be a poor way to get them. I move that knowledge into `Fixture::Enter`, and the table test calls it. The order of commands for each state is unchanged, and the `ASSERT_EQ` on `c.from` still confirms the arrival.

`Enter` also takes a time to play before reversing or pausing, and its default is 0. This matters because a test that resets from tick 0 cannot tell whether the tick was reset at all. With a 100 ms interval and 300 ms of play, the four started states are entered at tick 3, so returning to tick 0 is a real change. Idle is entered at tick 0, because no command is issued there.

For speeds I want two tests. The first changes speed in the middle of play. After 350 ms at 100 ms the replay is at tick 3, and choosing index 6 gives a period of 2000 ms. The 50 ms already waited must not count, so another 1999 ms leaves tick 3 and one more millisecond gives tick 4. A pause followed by `Start` must then keep 2000 ms rather than fall back to the recording's 100 ms.

The second speed test goes through all five states with index 1, whose period is 62 ms. It expects the clock's `starts` to grow, the period to be 62, the timer to run, and the state and tick to stay as they were. I ignore the result of `SetSpeed` there, because the header promises the restart in every state but does not spell out which result goes with it. The test should demand no more than is promised.

Loading and unloading follow the same loop. A second `Load(250, 7)` must leave the controller idle at tick 0 with interval 250 and last tick 7. After `Unload` the timer must be stopped and another 1000 ms must replay nothing. I then load a recording with a 200 ms interval and play 400 ms, which must replay ticks 1 and 2. That shows that nothing of the old direction or position survives.

`Reset` needs more care, because it does not stop the timer. From a running state I expect the timer still to run, and from every state I expect 1000 ms to replay nothing and to report no end of play. A paused replay already has a stopped timer, so I make no claim about the timer there. After a new `Start`, the first tick replayed within 500 ms must be tick 1. I check only the first one, since `GetInterval` already covers the period.

For the end of play, the existing forward and backward tests each gain the two checks on what the view saw. I also add a test for `ReplayTick(0, time)` after the end, which the header names as its use. It must call the replay once with 0, hand back "t0" and leave the controller idle at tick 0. I call it after `Advance` has returned rather than from the callback, because the replay lock is a plain `std::mutex` and may still be held at that point.

The refresh test stops at the moment when the slider is held during a pause, and never checks that the wish for refreshes ends again. Releasing the slider at tick 4 must end it while the replay stays paused. A running replay that is reset or unloaded must end it too. The `Reset` case is the interesting one, because the timer is still alive while nothing should wake the window.

I considered one event log shared by the replay callback and the view, but it would mean rewriting checks that read `shown` and `replayed` and already work. Separate vectors keep those untouched. The manual clock needs no change either, since `starts`, `period` and `running` are already public. The file only gains an include of `<string>`, because it now stores strings in its own containers.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,14 +16,27 @@
 
 namespace {
 
-// Records what the controller reports to the view: the sequence of each tick shown, and how many
-// times play ended.
+// Records what the controller reports to the view: the sequence and time label of each tick shown,
+// how many times play ended, and the state and tick the controller held when it reported the end.
 struct View : Tovrel::IPlayView
 {
     std::vector<int> shown;
+    std::vector<std::string> labels;
     int ended = 0;
-    void OnTickShown(int seq, const std::string&) override { shown.push_back(seq); }
-    void OnPlayEnded() override { ++ended; }
+    const CPlayController* controller = nullptr;   // set by the fixture
+    int stateAtEnd = -1;
+    int seqAtEnd = -1;
+    void OnTickShown(int seq, const std::string& playTime) override
+    {
+        shown.push_back(seq);
+        labels.push_back(playTime);
+    }
+    void OnPlayEnded() override
+    {
+        ++ended;
+        stateAtEnd = controller->GetState();
+        seqAtEnd = controller->GetCurSeq();
+    }
 };
 
 // Each test builds a fresh fixture. The clock is shared with the timer the controller owns, so the
@@ -31,18 +45,40 @@
 {
     std::shared_ptr<PlayerTest::ManualPlayTimer::Clock> clock = std::make_shared<PlayerTest::ManualPlayTimer::Clock>();
     std::vector<int> replayed;
+    int untimedSeq = -1;   // the tick that carries no time text; -1 for none
     View view;
     // The replay callback records each sequence replayed and answers the time label "t<seq>",
-    // which the seeking test reads back.
+    // which the seeking and view tests read back. It leaves the label of untimedSeq alone.
     CPlayController controller{std::make_unique<PlayerTest::ManualPlayTimer>(clock),
                                [this](int seq, std::string& time) {
                                    replayed.push_back(seq);
-                                   time = "t" + std::to_string(seq);
+                                   if (seq != untimedSeq)
+                                       time = "t" + std::to_string(seq);
                                },
                                &view};
 
+    Fixture() { view.controller = &controller; }
+
     void Advance(long long ms) { clock->Advance(ms); }
+
+    // Brings a freshly loaded controller to a state through commands. The replay runs forward for
+    // playedMs before it is reversed or paused, so a started state can be entered off tick 0.
+    void Enter(int state, long long playedMs = 0)
+    {
+        if (state == CPlayController::Idle)
+            return;
+        controller.Start();
+        Advance(playedMs);
+        // Backward is reached by starting forward, then reversing with NormalRun.
+        if (state == CPlayController::Backward || state == CPlayController::PausedBackward)
+            controller.NormalRun();
+        if (state == CPlayController::PausedForward || state == CPlayController::PausedBackward)
+            controller.Pause();
+    }
 };
+
+const int kEveryState[] = {CPlayController::Idle, CPlayController::Forward, CPlayController::Backward,
+                           CPlayController::PausedForward, CPlayController::PausedBackward};
 
 } // namespace
 
@@ -86,6 +122,46 @@
     f.Advance(1000);
     EXPECT_EQ(5, f.controller.GetCurSeq());
     EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), f.replayed);
+}
+
+TEST(PlayController, ASpeedChosenDuringPlayCountsFromTheChangeAndOutlivesAPause)
+{
+    Fixture f;
+    f.controller.Load(100, 50);
+    f.controller.Start();
+    f.Advance(350);
+    EXPECT_EQ(3, f.controller.GetCurSeq());
+    // Index 6 has a 2000 ms period. The 50 ms already waited do not count, so tick 4 comes one
+    // whole new period after the change.
+    ASSERT_EQ(CPlayController::Done, f.controller.SetSpeed(6));
+    EXPECT_EQ(2000, f.controller.GetInterval());
+    f.Advance(1999);
+    EXPECT_EQ(3, f.controller.GetCurSeq());
+    f.Advance(1);
+    EXPECT_EQ(4, f.controller.GetCurSeq());
+    // Resuming keeps the chosen speed and does not go back to the recording's interval.
+    f.controller.Pause();
+    f.controller.Start();
+    EXPECT_EQ(2000u, f.clock->period);
+    f.Advance(2000);
+    EXPECT_EQ(5, f.controller.GetCurSeq());
+}
+
+TEST(PlayController, ChoosingASpeedRestartsTheTimerInEveryState)
+{
+    for (int state : kEveryState) {
+        Fixture f;
+        f.controller.Load(100, 20);
+        f.Enter(state, 300);
+        const int startsBefore = f.clock->starts;
+        f.controller.SetSpeed(1);
+        EXPECT_GT(f.clock->starts, startsBefore) << "state " << state;
+        EXPECT_EQ(62u, f.clock->period) << "state " << state;
+        EXPECT_TRUE(f.controller.IsTimerRunning()) << "state " << state;
+        // Neither the state nor the tick moves with the speed.
+        EXPECT_EQ(state, f.controller.GetState());
+        EXPECT_EQ(state == CPlayController::Idle ? 0 : 3, f.controller.GetCurSeq()) << "state " << state;
+    }
 }
 
 TEST(PlayController, CommandsMoveTheStateAsTheTableSays)
@@ -112,15 +188,7 @@
     for (const Case& c : cases) {
         Fixture f;
         f.controller.Load(500, 10);
-        // Reach the starting state through commands.
-        switch (c.from) {
-        case C::Forward: f.controller.Start(); break;
-        // Backward is reached by starting forward, then reversing with NormalRun.
-        case C::Backward: f.controller.Start(); f.controller.NormalRun(); break;
-        case C::PausedForward: f.controller.Start(); f.controller.Pause(); break;
-        case C::PausedBackward: f.controller.Start(); f.controller.NormalRun(); f.controller.Pause(); break;
-        default: break;
-        }
+        f.Enter(c.from);
         ASSERT_EQ(c.from, f.controller.GetState());
         EXPECT_EQ(c.result, (f.controller.*c.command)()) << c.from << " -> " << c.to;
         EXPECT_EQ(c.to, f.controller.GetState()) << c.from << " -> " << c.to;
@@ -136,6 +204,67 @@
     }
 }
 
+TEST(PlayController, LoadingAnotherRecordingGoesToIdleFromEveryState)
+{
+    for (int state : kEveryState) {
+        Fixture f;
+        f.controller.Load(100, 20);
+        f.Enter(state, 300);
+        f.controller.Load(250, 7);
+        EXPECT_EQ(CPlayController::Idle, f.controller.GetState()) << "state " << state;
+        EXPECT_EQ(0, f.controller.GetCurSeq()) << "state " << state;
+        EXPECT_EQ(250, f.controller.GetInterval()) << "state " << state;
+        EXPECT_EQ(7, f.controller.GetLastSeq()) << "state " << state;
+    }
+}
+
+TEST(PlayController, UnloadingStopsTheTimerFromEveryState)
+{
+    for (int state : kEveryState) {
+        Fixture f;
+        f.controller.Load(100, 20);
+        f.Enter(state, 300);
+        f.controller.Unload();
+        EXPECT_EQ(CPlayController::Idle, f.controller.GetState()) << "state " << state;
+        EXPECT_EQ(0, f.controller.GetCurSeq()) << "state " << state;
+        EXPECT_FALSE(f.controller.IsTimerRunning()) << "state " << state;
+        f.replayed.clear();
+        f.Advance(1000);
+        EXPECT_TRUE(f.replayed.empty()) << "state " << state;
+        // The next recording plays forward from its first tick at its own interval.
+        f.controller.Load(200, 5);
+        ASSERT_EQ(CPlayController::Done, f.controller.Start());
+        f.Advance(400);
+        EXPECT_EQ((std::vector<int>{1, 2}), f.replayed) << "state " << state;
+    }
+}
+
+TEST(PlayController, ResetGoesToIdleFromEveryStateAndKeepsTheRecording)
+{
+    for (int state : kEveryState) {
+        Fixture f;
+        f.controller.Load(100, 20);
+        f.Enter(state, 300);
+        f.controller.Reset();
+        EXPECT_EQ(CPlayController::Idle, f.controller.GetState()) << "state " << state;
+        EXPECT_EQ(0, f.controller.GetCurSeq()) << "state " << state;
+        EXPECT_EQ(500, f.controller.GetInterval()) << "state " << state;
+        // A running timer is left running, but its ticks do nothing.
+        if (state == CPlayController::Forward || state == CPlayController::Backward) {
+            EXPECT_TRUE(f.controller.IsTimerRunning()) << "state " << state;
+        }
+        f.replayed.clear();
+        f.Advance(1000);
+        EXPECT_TRUE(f.replayed.empty()) << "state " << state;
+        EXPECT_EQ(0, f.view.ended) << "state " << state;
+        // The same recording can be started again, from its first tick.
+        ASSERT_EQ(CPlayController::Done, f.controller.Start());
+        f.Advance(500);
+        ASSERT_FALSE(f.replayed.empty()) << "state " << state;
+        EXPECT_EQ(1, f.replayed.front()) << "state " << state;
+    }
+}
+
 TEST(PlayController, PauseAndStartResumeFromThePausedTickInTheLastDirection)
 {
     Fixture f;
@@ -165,6 +294,9 @@
     f.Advance(100);
     EXPECT_EQ(1, f.view.ended);
     EXPECT_EQ(CPlayController::Idle, f.controller.GetState());
+    // The controller was idle at tick 0 already when the view heard of the end.
+    EXPECT_EQ(CPlayController::Idle, f.view.stateAtEnd);
+    EXPECT_EQ(0, f.view.seqAtEnd);
     // Reaching the end resets the tick to 0 and the interval to 500, the 1.0 X period.
     EXPECT_EQ(0, f.controller.GetCurSeq());
     EXPECT_EQ(500, f.controller.GetInterval());
@@ -185,6 +317,38 @@
     f.Advance(100);
     EXPECT_EQ(1, f.view.ended);
     EXPECT_EQ(CPlayController::Idle, f.controller.GetState());
+    EXPECT_EQ(CPlayController::Idle, f.view.stateAtEnd);
+    EXPECT_EQ(0, f.view.seqAtEnd);
+}
+
+TEST(PlayController, TheViewGetsTheTimeLabelOfTheTickItIsShown)
+{
+    Fixture f;
+    f.untimedSeq = 2;
+    f.controller.Load(100, 10);
+    f.controller.Start();
+    f.Advance(300);
+    ASSERT_EQ(3u, f.view.labels.size());
+    EXPECT_EQ("t1", f.view.labels[0]);
+    // Tick 2 carries no time text: its label is empty, not the one left over from tick 1.
+    EXPECT_TRUE(f.view.labels[1].empty());
+    EXPECT_EQ("t3", f.view.labels[2]);
+}
+
+TEST(PlayController, TickZeroCanBeReplayedAfterTheEndWithoutStartingPlay)
+{
+    Fixture f;
+    f.controller.Load(100, 2);
+    f.controller.Start();
+    f.Advance(300);
+    ASSERT_EQ(1, f.view.ended);
+    f.replayed.clear();
+    std::string time;
+    f.controller.ReplayTick(0, time);
+    EXPECT_EQ((std::vector<int>{0}), f.replayed);
+    EXPECT_EQ("t0", time);
+    EXPECT_EQ(CPlayController::Idle, f.controller.GetState());
+    EXPECT_EQ(0, f.controller.GetCurSeq());
 }
 
 TEST(PlayController, SeekingReplaysTheTickAndHoldingTheSliderStopsStepping)
@@ -238,9 +402,20 @@
     EXPECT_TRUE(f.controller.WantsRefresh());
     f.controller.Pause();
     EXPECT_FALSE(f.controller.WantsRefresh());
-    // Dragging the slider while paused makes refresh wanted again.
+    // Dragging the slider while paused makes refresh wanted again, until it is let go.
     f.controller.SliderPressed();
     EXPECT_TRUE(f.controller.WantsRefresh());
+    std::string time;
+    EXPECT_TRUE(f.controller.SliderReleased(4, time));
+    EXPECT_FALSE(f.controller.WantsRefresh());
+    // Resetting or unloading a running replay ends it too, though Reset leaves the timer running.
+    f.controller.Start();
+    f.controller.Reset();
+    EXPECT_FALSE(f.controller.WantsRefresh());
+    f.controller.Start();
+    EXPECT_TRUE(f.controller.WantsRefresh());
+    f.controller.Unload();
+    EXPECT_FALSE(f.controller.WantsRefresh());
 }
 
 // The real timer thread steps the tick while the GUI seeks: every replayed tick is one the
